The options dialog and the about box can also be closed with Esc or the title bar's close box, but the menu dialog tests close them only with their buttons. Add coverage for both ways of closing both windows. Dismissing the options dialog this way must count as a cancel and keep the stored options, even right after an earlier opening ended with OK. Otherwise a broken dismissal could silently save unwanted choices.

The about box check at the end of this file asserts that `Windows().about()` is no longer visible and that no message box appeared. As far as I know, every script in this fixture gets its window closed by clicking one of that window's own buttons. Esc and the close box take another route: `compat::Dialog` overrides `reject()` and runs whatever cancel handler the window has named. If `frmOptions` or `frmAboutSA` lost that handler or named the wrong one, the button clicks would probably still pass. The two windows promise this behaviour themselves, since the options dialog treats Esc and the close box like Cancel, and the about box closes on either.

I want the real route exercised, so the script sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and calls `close()` for the close box. Calling `cmdCancel_Click()` or `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts that differ from a button click. Both windows need the same two actions, so one static helper in the `MenuDialogs` fixture does them. It also checks that the dialog is hidden immediately afterwards, while the script is still running. Checking only after the menu item returns would be weaker, because `showModal()` returns once the window has unloaded and the unload itself hides it.

The options case has a trap: `cancelled()` starts out true, so an Esc on the first opening would satisfy the check even if Esc never touched the flag. Each round therefore first ends an opening with OK and asserts that `cancelled()` is false. The second opening then has to bring it back to true. This also covers a user who accepts the dialog, reopens it and changes their mind.

In that second opening the script types 35 into `txtReadLimit`, clicks `cmdRemoveAll`, and dismisses the dialog. With a correct dismissal, `opt_GetReadLimit()` stays 20, the stored `Mervo/search/readLimit` stays "20", and the selected classifications equal the list taken after the OK. If Esc were wired to the OK handler instead, `cancelled()` would be false and the limit would probably become 35, so the test would fail. At present nothing in the about box checks at the end of the file would notice such a mistake. I leave the dialog's saved position out of the comparison, because it is legitimately written when the dialog unloads.

For the about box there is no state to compare, so hiding is the main check. The test also expects `modals.shown` to hold "frmAboutSA" twice, which proves that the script ran once for Esc and once for the close box and that the box can be opened again after the first dismissal. Both tests expect no message boxes, and a `SCOPED_TRACE` names the way of closing, so that a failure says which one broke.

@@ -57,6 +57,15 @@
         for (QLabel* l : w().lblClassification)
             if (!l->isHidden()) out << l->text();
         return out;
+    }
+    // Closes the window without its buttons, by Esc or by the close box of its title bar, and
+    // checks that it is gone at once, before the modal show returns.
+    static void dismiss(QDialog& d, bool byEsc) {
+        if (byEsc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
     }
     ScriptedModals modals;
 };
@@ -203,4 +212,39 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
 }
 
+TEST_F(MenuDialogs, OptionsEscAndTheCloseBoxCountAsCancel) {
+    startScripted();
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        // cancelled() is true until an opening ends with OK, so one does first.
+        modals.whileOpen = [](QDialog& d) { static_cast<frmOptions&>(d).cmdOK->click(); };
+        w().mnuOSet->trigger();
+        ASSERT_FALSE(Windows().options().cancelled());
+        const QStringList selected = opt_GetSelectedClassifications();
+        modals.whileOpen = [byEsc](QDialog& d) {
+            auto& options = static_cast<frmOptions&>(d);
+            options.txtReadLimit->setText("35");
+            options.cmdRemoveAll->click();
+            dismiss(d, byEsc);
+        };
+        w().mnuOSet->trigger();
+        EXPECT_TRUE(Windows().options().cancelled());
+        EXPECT_EQ(opt_GetReadLimit(), 20);
+        EXPECT_EQ(platform().settings.value("Mervo/search/readLimit"), "20");
+        EXPECT_EQ(opt_GetSelectedClassifications(), selected);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
+TEST_F(MenuDialogs, AboutClosesOnEscAndTheCloseBox) {
+    startScripted();
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        modals.whileOpen = [byEsc](QDialog& d) { dismiss(d, byEsc); };
+        w().mnuHAbout->trigger();
+    }
+    EXPECT_EQ(modals.shown, (QStringList{"frmAboutSA", "frmAboutSA"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+}
+
 }  // namespace
